Nothing in the bounds tests shows that a nuisance actually happens to the board under test. Connections from the browser case are kept across boards, so a later board in the same process can get none. The write probe can also finish before any bad command, page or signal arrives. Each board should get a nuisance of its own. Writes should be measured, and the board asked to end, only after that nuisance has reached it. If it never does, the test should fail and name the behaviour; otherwise a pass may say nothing about the load.

A nuisance today is a `std::function<void(RunningBoard&)>` stored in a `Behaviour`, and `Trouble` calls it on each poll once `share/ready` exists. Because it returns nothing, neither test can tell whether it had any effect. `SpoilControl` writes nothing when the fifo cannot be opened, and `OpenPages` simply returns while the address is missing from the board's errors. Either way the test carries on and can pass as though the load had been there.

`OpenPages` has a second, concrete fault. It returns a lambda that holds a `std::shared_ptr` to the vector of connections, and its own comment says that every copy of the `std::function` shares them. The table in `BEHAVIOURS` calls `OpenPages()` once, so there is one vector for the whole process. It outlives the board it was filled for, and the limit of 20 counts pages that belong to boards already gone.

Suppose the first board has received its 20 pages and a second one starts in the same process. On each poll `pages->size() >= 20` is true, so the lambda returns before it creates a socket, and the second board meets no browser at all. If every case runs in its own process this does not show, but a plain run of the test binary with two isolations can reach it.

The third weakness is timing. The script touches `ready`, starts the behaviour's program and goes straight on to the probe. The nuisance starts only when a later poll finds `ready`. For the case with endless signals the program is empty, so the probe's default 500 writes race with the next poll. If the probe wins, the figure compared with `MOST_US` describes an undisturbed board.

All three have the same remedy: the state of a nuisance has to belong to one board, and the nuisance has to say whether it got through. I make `Nuisance` a plain function pointer that takes the board and a vector of descriptors called `opened`, and returns whether anything reached the board on this call. State then lives with the caller, and the functions keep none between calls.

I considered a factory that returns a fresh `std::function` for each board, or a small class hierarchy. Either would separate the pages too, but only `OpenPages` has state, and that state is merely a list of descriptors. Passing the list in keeps `SpoilControl` and `SendSignals` as ordinary functions and lets the table name `OpenPages` without calling it. The cases that spell the nuisance as `{}` still work, because that gives a null pointer.

Each function needs an honest definition of having reached the board. For `SpoilControl` it is at least one successful write, which requires that the nonblocking open found a reader. For `OpenPages` it is a connection on which the request was sent. `SendSignals` returns true after its 100 signals, since `Signal` reports no result. None of this proves that the board has processed the input, only that the input was handed over, and that is as much as the outside can observe.

Both tests need a board together with its nuisance state, so I put them into one class, `TroubledBoard`. It owns the `RunningBoard`, the `opened` vector and the memory of whether the nuisance has ever succeeded. That memory has to be sticky: once a board has its 20 pages, `OpenPages` returns false, and a pipe that is still full makes `SpoilControl` return false as well. Later quiet calls must not erase an earlier success.

To settle the race, the script has to wait. When the behaviour has a nuisance, `Script` loops after touching `ready` until `/mnt/share/troubled` exists, and the test creates that file from outside once the nuisance has got through. The loop stands before the behaviour's program rather than after it, so in the browser case the 4M of log output starts with a page already open, and the probe still runs alongside that program. Behaviours without a nuisance get an empty string there, so their script does the same as now.

This relies on a file created in the run directory's `share` being visible to the script under `/mnt/share`. The opposite direction is already in use, since the test looks for `ready` and `done` there, so it probably holds in both isolations, but it is the one assumption to check first. The fractional `sleep 0.1` is harmless where it is unsupported, because the loop then merely polls faster. Signals do not break the wait either, since TERM and USR1 are ignored before it begins.

With the second board from above, `opened` is now empty, so its size is 0, the limit does not apply, and the first poll that finds the address opens a page. For the signal case the script stops after `ready`, the next poll sends 100 signals and creates `troubled`, and only then do the 500 writes begin. Later polls keep sending, so the load continues during the probe as it does today.

In the write test I check `IsTroubled` immediately after the wait and before the existing check that writes are served. If the nuisance never arrives, the script never reaches the probe and the wait runs out. The message with the behaviour's name then separates a load that did not happen from a board that did not serve. I read the state after the wait rather than inside it, because `ready` is certain to exist by the time `done` does.

The test of the first request gets the same condition. It already holds back SIGTERM until every board has `ready`, and now it also holds it back until every nuisance has got through. With all boards polled in one loop, a bare failure of that wait would not say which one is to blame, so I check each board by name before the fatal assertion. The bound of ten seconds and the check that every board has ended stay as they are, as do the one-second and processor-time bounds in the other test.

Requiring one page and not all 20 is deliberate. Each poll opens one page, and how many connections the board accepts while it is busy is its own affair, so waiting for the full number might demand something it never promises. The behaviours whose load is a shell program remain unconfirmed by this mechanism, since the script itself starts them ahead of the probe and they do not depend on a poll. Ownership also settles the cleanup: `opened` is declared after the board, so the pages are closed before the board object is destroyed.

@@ -3,7 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <functional>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,11 +24,13 @@
 
 using Stream = RunningBoard::Stream;
 
-// What somebody does to the board for as long as the object lives.
-using Nuisance = std::function<void(RunningBoard&)>;
+// What somebody does to one board, called again on each poll. What it opens goes into opened, which
+// belongs to that board alone and keeps it open. Returns whether anything reached the board this time.
+using Nuisance = bool (*)(RunningBoard& board, std::vector<FileDescriptor>& opened);
 
 // A script writes commands that are none.
-void SpoilControl(RunningBoard& board) {
+bool SpoilControl(RunningBoard& board, std::vector<FileDescriptor>&) {
+    bool isWritten = false;
     // With O_NONBLOCK, opening a fifo for writing fails when nobody reads it; the loop below then
     // writes nothing, because it tests pipe first.
     const FileDescriptor pipe(::open(board.Path("control").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
@@ -38,43 +40,43 @@
     const auto before = std::signal(SIGPIPE, SIG_IGN); // the board may end meanwhile
     // Writes until the pipe is full, where a nonblocking write fails, or until it is closed;
     // Trouble calls this again on each poll, so the pipe is kept full.
-    while (pipe && ::write(pipe.Get(), line.data(), line.size()) > 0) {
-    }
+    while (pipe && ::write(pipe.Get(), line.data(), line.size()) > 0)
+        isWritten = true;
     std::signal(SIGPIPE, before);
+    return isWritten;
 }
 
 // Browsers ask for everything and read nothing.
-Nuisance OpenPages() {
-    // The connections live in a shared vector, so every copy of the std::function shares them and
-    // keeps them open for as long as the Nuisance lives; it opens at most 20.
-    return [pages = std::make_shared<std::vector<FileDescriptor>>()](RunningBoard& board) {
-        const std::string before = "http://127.0.0.1:";
-        // The port comes from the address that the board prints in its errors; until that text
-        // appears, each call does nothing.
-        const std::size_t at = board.Errors().find(before);
-        if (at == std::string::npos || pages->size() >= 20)
-            return;
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        // stoi stops at the first character that is not a digit, so text such as 8080/ after the
-        // colon gives port 8080.
-        address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(board.Errors().substr(at + before.size()))));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        FileDescriptor page(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const std::string request = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. Only sockets that connected and
-        // sent their request are kept, and none of them is ever read.
-        if (::connect(page.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-            ::send(page.Get(), request.data(), request.size(), MSG_NOSIGNAL) > 0)
-            pages->push_back(std::move(page));
-    };
+bool OpenPages(RunningBoard& board, std::vector<FileDescriptor>& opened) {
+    const std::string before = "http://127.0.0.1:";
+    // The port comes from the address that the board prints in its errors; until that text
+    // appears, each call does nothing. After that each opens one page, up to 20 for a board.
+    const std::size_t at = board.Errors().find(before);
+    if (at == std::string::npos || opened.size() >= 20)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    // stoi stops at the first character that is not a digit, so text such as 8080/ after the
+    // colon gives port 8080.
+    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(board.Errors().substr(at + before.size()))));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    FileDescriptor page(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const std::string request = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. Only sockets that connected and
+    // sent their request are kept, and none of them is ever read.
+    if (::connect(page.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::send(page.Get(), request.data(), request.size(), MSG_NOSIGNAL) <= 0)
+        return false;
+    opened.push_back(std::move(page));
+    return true;
 }
 
 // 100 signals, SIGWINCH and SIGUSR1 in turn; the script traps USR1 with an empty action, and
 // SIGWINCH is ignored by default, so neither ends it.
-void SendSignals(RunningBoard& board) {
+bool SendSignals(RunningBoard& board, std::vector<FileDescriptor>&) {
     for (int i = 0; i < 100; ++i)
         board.Signal(i % 2 == 0 ? SIGWINCH : SIGUSR1);
+    return true;
 }
 
 // One kind of load on the board, with fields in the order that RunningBoard's constructor and the
@@ -87,8 +89,9 @@
     bool isRead;
     std::vector<std::string> options;
     std::string program; // does this at the same time as it writes to value files
-    // Run on each poll once the script is ready; empty for most behaviours.
-    Nuisance nuisance = {};
+    // Run on each poll once the script is ready; null for most behaviours. Where there is one, the
+    // script starts program only after the nuisance has reached the board.
+    Nuisance nuisance = nullptr;
     // How many writes the probe program makes; the unread cases raise it to MANY.
     int writes = 500;
 };
@@ -112,7 +115,7 @@
      true,
      {"--panel=0"},
      "yes +x | head -c 4M > /mnt/share/logger &",
-     OpenPages()},
+     OpenPages},
     {"WebLogThatGrows", Stream::FILE, true, {"--terminal"}, "yes +x | head -c 16M > /mnt/share/logger &"},
     {"WebLogWithoutALineEnd", Stream::FILE, true, {}, "tr '\\0' x < /dev/zero | head -c 64M > /mnt/share/logger &"},
     {"WebLogThatBeginsAgain", Stream::FILE, true, {}, "while :; do seq 1000 > /mnt/share/logger; done &"},
@@ -148,12 +151,15 @@
     return cases;
 }
 
-// Says that it is at work, does what the behaviour wants, and then the rest.
+// Says that it is at work, waits for the nuisance if there is one, does what the behaviour wants, and then the rest.
 std::string Script(const Behaviour& behaviour, const std::string& rest) {
     // TERM and USR1 are trapped before anything else, so the test's signals cannot end the script.
     // ready is touched before the behaviour's program starts, which is backgrounded with & in most
     // behaviours, so rest runs alongside it; an empty program leaves only rest.
-    return "trap '' TERM USR1; touch /mnt/share/ready; " + behaviour.program + " " + rest;
+    // A nuisance begins only on a poll after ready; without the wait, rest could be over by then.
+    const std::string wait =
+        behaviour.nuisance != nullptr ? "until test -e /mnt/share/troubled; do sleep 0.1; done; " : "";
+    return "trap '' TERM USR1; touch /mnt/share/ready; " + wait + behaviour.program + " " + rest;
 }
 
 // The behaviour's own options come first, then the isolation.
@@ -163,11 +169,39 @@
     return options;
 }
 
-// The nuisance waits for ready, so it begins only once the script is at work.
-void Trouble(const Behaviour& behaviour, RunningBoard& board) {
-    if (behaviour.nuisance && std::filesystem::exists(board.Path("share/ready")))
-        behaviour.nuisance(board);
-}
+// A board under one behaviour. What the nuisance opens is its own and is closed with it, so that no
+// board goes without because another one had its share.
+class TroubledBoard final {
+public:
+    TroubledBoard(const Behaviour& behaviour, const std::string& isolation, const std::string& script)
+        : nuisance(behaviour.nuisance),
+          board(behaviour.errors, behaviour.isRead, Options(behaviour, isolation), script) {}
+
+    RunningBoard& Board() { return board; }
+
+    // To be called on each poll. The nuisance waits for ready, so it begins only once the script is
+    // at work; the script then waits for troubled, which is created when the nuisance has got through.
+    void Trouble() {
+        if (nuisance == nullptr || !std::filesystem::exists(board.Path("share/ready")))
+            return;
+        // Later calls may well do nothing, as when the pipe is still full.
+        hasReached = nuisance(board, opened) || hasReached;
+        if (hasReached && !isReleased)
+            isReleased = std::ofstream(board.Path("share/troubled")).is_open();
+    }
+
+    // Whether the script is at work and the nuisance, if there is one, has reached the board.
+    bool IsTroubled() const {
+        return std::filesystem::exists(board.Path("share/ready")) && (nuisance == nullptr || hasReached);
+    }
+
+private:
+    const Nuisance nuisance;
+    RunningBoard board;
+    std::vector<FileDescriptor> opened;
+    bool hasReached = false;
+    bool isReleased = false; // the script no longer waits
+};
 
 class BoundsTest : public testing::TestWithParam<Case> {};
 
@@ -181,18 +215,21 @@
     const Behaviour& behaviour = GetParam().behaviour;
     // The probe's writes are the work being measured; it writes its results to share/result, then
     // done is touched, and the script sleeps forever so that only the requests can end it.
-    RunningBoard board(
-        behaviour.errors, behaviour.isRead, Options(behaviour, GetParam().isolation),
+    TroubledBoard troubled(
+        behaviour, GetParam().isolation,
         Script(behaviour, std::string(WRITE_PROBE_PROGRAM " ") + LINE + " " + std::to_string(behaviour.writes) +
                               " /mnt/share/result; touch /mnt/share/done; while :; do sleep 1000; done"));
+    RunningBoard& board = troubled.Board();
 
     // Each poll applies the nuisance once; the wait also ends if the board has ended early, so the
     // failure is reported instead of waiting out the whole time.
     const bool isDone = board.WaitFor([&] {
-        Trouble(behaviour, board);
+        troubled.Trouble();
         return std::filesystem::exists(board.Path("share/done")) || board.HasEnded();
     });
 
+    // Without this, a load that never came would look like a board that bears it.
+    EXPECT_TRUE(troubled.IsTroubled()) << behaviour.name << " does not reach the board";
     EXPECT_TRUE(isDone) << "the board does not serve writes";
     long long most = -1, longest = -1;
     // share/result holds two integers; the first must lie between 0 and MOST_US, and the second is
@@ -205,7 +242,7 @@
 
     // The nuisance keeps going while the board is asked to end and while the test waits, so the
     // board must end under the same load.
-    const auto meanwhile = [&] { Trouble(behaviour, board); };
+    const auto meanwhile = [&] { troubled.Trouble(); };
     board.SignalTwice(meanwhile);
     const auto end = board.Wait(meanwhile);
     ASSERT_TRUE(end) << "the board does not end";
@@ -225,46 +262,50 @@
 
 TEST_P(BoundsOfTheFirstRequestTest, EndsEachWithinTenSeconds) {
     // One board per behaviour, all running at once; each script first renices its own shell to 19.
-    std::vector<std::unique_ptr<RunningBoard>> boards;
+    std::vector<std::unique_ptr<TroubledBoard>> boards;
     for (const Behaviour& behaviour : BEHAVIOURS)
-        boards.push_back(std::make_unique<RunningBoard>(
-            behaviour.errors, behaviour.isRead, Options(behaviour, GetParam()),
+        boards.push_back(std::make_unique<TroubledBoard>(
+            behaviour, GetParam(),
             // The other tests have their share of the machine as well.
             Script(behaviour, "while :; do sleep 1000; done").insert(0, "renice -n 19 $$ > /dev/null; ")));
     // Calls each board's WaitFor with a predicate that is already true and then act, and is true
     // only if both hold for every board.
     const auto forEach = [&](const auto& act) {
         bool all = true;
-        for (std::size_t i = 0; i < boards.size(); ++i)
-            all = boards[i]->WaitFor([] { return true; }) && act(BEHAVIOURS[i], *boards[i]) && all;
+        for (const auto& troubled : boards)
+            all = troubled->Board().WaitFor([] { return true; }) && act(*troubled) && all;
         return all;
     };
-    // Polls through the first board until every board is ready, applying each nuisance on every
-    // pass.
-    ASSERT_TRUE(boards.front()->WaitFor([&] {
-        return forEach([](const Behaviour& behaviour, RunningBoard& board) {
-            Trouble(behaviour, board);
-            return std::filesystem::exists(board.Path("share/ready"));
+    // Polls through the first board until every board is ready and every nuisance has reached its
+    // board, applying each nuisance on every pass.
+    const bool areTroubled = boards.front()->Board().WaitFor([&] {
+        return forEach([](TroubledBoard& troubled) {
+            troubled.Trouble();
+            return troubled.IsTroubled();
         });
-    })) << "the boards do not start";
+    });
+    for (std::size_t i = 0; i < boards.size(); ++i)
+        EXPECT_TRUE(boards[i]->IsTroubled()) << BEHAVIOURS[i].name << " does not reach its board";
+    ASSERT_TRUE(areTroubled) << "the boards do not start";
 
     // One request per board only, so each must end within the program's grace time plus the
     // board's kill.
-    for (const auto& board : boards)
-        board->Signal(SIGTERM);
-    EXPECT_TRUE(boards.front()->WaitFor([&] {
-        return forEach([](const Behaviour& behaviour, RunningBoard& board) {
-            Trouble(behaviour, board);
-            return board.HasEnded();
+    for (const auto& troubled : boards)
+        troubled->Board().Signal(SIGTERM);
+    EXPECT_TRUE(boards.front()->Board().WaitFor([&] {
+        return forEach([](TroubledBoard& troubled) {
+            troubled.Trouble();
+            return troubled.Board().HasEnded();
         });
     }));
 
     for (std::size_t i = 0; i < boards.size(); ++i) {
-        ASSERT_TRUE(boards[i]->HasEnded()) << BEHAVIOURS[i].name;
-        RecordProperty(BEHAVIOURS[i].name, std::to_string(boards[i]->HowItEnded().after.count()));
+        RunningBoard& board = boards[i]->Board();
+        ASSERT_TRUE(board.HasEnded()) << BEHAVIOURS[i].name;
+        RecordProperty(BEHAVIOURS[i].name, std::to_string(board.HowItEnded().after.count()));
         // Ten seconds leaves room above the 7 s that BoundsOfTheEndTest shows the board waiting
         // before it kills.
-        EXPECT_LE(boards[i]->HowItEnded().after, std::chrono::seconds(10)) << BEHAVIOURS[i].name;
+        EXPECT_LE(board.HowItEnded().after, std::chrono::seconds(10)) << BEHAVIOURS[i].name;
     }
 }
 #endif
